`buildLayout` spells out the same setup sequences by hand. Two widgets are recoloured by copying a palette, changing one role and setting it back. Both menu commands and the tiles wrap their handler in a lambda nested inside another lambda, just to reach `Application::runHandler`. The few words that differ are hard to pick out, and a new command could easily be connected without the wrapper.

Make the layout code state each recolouring and each handler once and directly. Colours, object names, menu texts, command order and the handling of errors raised in handlers must stay as they are.

The window's set-up code has two sequences that carry more mechanism than meaning. To make the client area grey, it copies `client->palette()` into a local, calls `setColor` for `QPalette::Window` and sets the copy back. The blue text of `Label1` takes the same three statements with `QPalette::WindowText`. In both cases only the widget, the role and the colour matter, and the locals `grey` and `blue` exist only to carry the palette across.

The signal connections are harder to read. Each one passes a lambda whose body calls `Application::runHandler` with a second lambda, and the second one finally calls `restart()`, `showAbout()` or `tileClicked(qint16(i))`. The capture list is therefore written twice per connection, and the call that distinguishes one connection from the next sits at the innermost level. The wrapper is there for a good reason: `runHandler` catches a `RuntimeError` so that it is reported and does not unwind through Qt's own code. But a connection that forgets it still compiles and looks plausible, so I want the wrapped form to be the shortest one to write.

I put two small helpers in the file's anonymous namespace, next to the colours. `setPaletteColor` takes a widget, a role and a colour and performs the copy, change and set. `guarded` takes a handler and returns a closure that passes it to `Application::runHandler`. Neither needs anything from the class, so the class declaration stays untouched. A helper that also took the sender and the signal would need more template parameters and would hide the ordinary `connect` call, which any Qt programmer recognises at once. Wrapping only the handler keeps that call readable.

The two menu commands share a longer sequence: add the action, name it, and connect it, with the connection some lines away from the creation. A local lambda, `addCommand`, does all three and returns the `QAction`, so one statement each describes `Inizio` and `About`. I keep it local because nothing outside this spot creates commands. Passing the slot straight to `addAction` would be an alternative, but the object name would still need its own statement, and the available overloads depend on the Qt version. The texts still go through `tr()` at the call, directly in the member function, so their translation context and their visibility to the translation tools do not change.

Lifetimes deserve a check, because the closures outlive `buildLayout`. `guarded` takes its handler by value and the returned closure captures it by value, so nothing refers to a dead local. For tile 5, the present outer lambda stores `this` and 5, and a click builds an inner lambda that calls `tileClicked(5)`. With `guarded`, the stored handler already holds `this` and 5, and a click hands it to `runHandler`, which again calls `tileClicked(5)`. The `this` context argument of `connect` also stays, so the connections still end with the window.

The signal arguments work as before. `triggered` and `clicked` both carry a `bool`, and Qt lets a functor accept fewer arguments than the signal provides. The present outer lambdas take none, and neither does the closure that `guarded` returns.

The colours come out the same as well. For `Label1`, the present code starts from the label's own palette, sets `WindowText` to `labelBlue`, which is 0x00, 0x00, 0xC0, and leaves the other roles alone. `setPaletteColor` makes the same `setColor` call on the same starting palette. The one difference in order is that `Inizio` is now connected before `About` is created. That has no effect, because neither action can be triggered while the layout is still being built. `Inizio` is still added to the bar first.

A test should pin down the observable results rather than the helpers. It can find the actions by the object names `Inizio` and `About`, check their order and texts, and trigger `Inizio` to see a new game start. Clicking a tile next to the gap should still move it, and the client's `Window` colour and the label's `WindowText` colour should equal the two constants. The most valuable check is that a `RuntimeError` raised in a handler still ends the program through `Application`'s report.

@@ -44,6 +44,22 @@
 const QColor windowGrey(0xC0, 0xC0, 0xC0);
 const QColor labelBlue(0x00, 0x00, 0xC0);
 
+// Gives one role of the widget's palette a colour; its other roles stay as they are.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// A slot that runs the handler through Application::runHandler. The window connects its signals
+// through it, so that a RuntimeError from a handler never unwinds through Qt's own code.
+template <typename Handler>
+auto guarded(Handler handler)
+{
+    return [handler] { Application::runHandler(handler); };
+}
+
 } // namespace
 
 Tavrin::Tavrin(RandomSource &random, QWidget *parent)
@@ -82,9 +98,7 @@
     // The client area has no layout manager: the controls keep their places whatever the size.
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
-    QPalette grey = client->palette();
-    grey.setColor(QPalette::Window, windowGrey);
-    client->setPalette(grey);
+    setPaletteColor(client, QPalette::Window, windowGrey);
     client->setAutoFillBackground(true);
 
     for (int i = 0; i < Game::cellCount; ++i) {
@@ -107,9 +121,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(labelRect);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QPalette blue = Label1->palette();
-    blue.setColor(QPalette::WindowText, labelBlue);
-    Label1->setPalette(blue);
+    setPaletteColor(Label1, QPalette::WindowText, labelBlue);
     // The counter box overlaps the label's last pixel and is drawn over it.
     Label1->stackUnder(TotMosse);
 
@@ -118,19 +130,17 @@
         setTabOrder(b[i - 1], b[i]);
 
     setMenuBar(new CommandBar(this));
-    Inizio = menuBar()->addAction(tr("&Ricomincia"));
-    Inizio->setObjectName(QStringLiteral("Inizio"));
-    About = menuBar()->addAction(tr("&?"));
-    About->setObjectName(QStringLiteral("About"));
-
-    connect(Inizio, &QAction::triggered, this,
-            [this] { Application::runHandler([this] { restart(); }); });
-    connect(About, &QAction::triggered, this,
-            [this] { Application::runHandler([this] { showAbout(); }); });
-    for (int i = 0; i < Game::cellCount; ++i) {
-        connect(b[i], &QPushButton::clicked, this,
-                [this, i] { Application::runHandler([this, i] { tileClicked(qint16(i)); }); });
-    }
+    const auto addCommand = [this](const QString &text, const QString &name, auto handler) {
+        QAction *command = menuBar()->addAction(text);
+        command->setObjectName(name);
+        connect(command, &QAction::triggered, this, guarded(handler));
+        return command;
+    };
+    Inizio = addCommand(tr("&Ricomincia"), QStringLiteral("Inizio"), [this] { restart(); });
+    About = addCommand(tr("&?"), QStringLiteral("About"), [this] { showAbout(); });
+
+    for (int i = 0; i < Game::cellCount; ++i)
+        connect(b[i], &QPushButton::clicked, this, guarded([this, i] { tileClicked(qint16(i)); }));
 
     setCentralWidget(client);
     // The window's layout gives the bar its height for the window's width, which the Windows
